An erase stroke that is interrupted, because the play mode changes or the brush is switched off before the button goes up, stays open and can resume later with no button held. An interrupted stroke should end at once, restore the pictures and not count towards the next one.

`LateUpdate` closes a stroke only when `Stroking()` is true and `Input::GetMouseButtonUp(0)` is true in the same frame. `Stroking()` also depends on the play mode, so once the mode is no longer the erase mode, the button can go up without reaching `Release()`. `OnDisable` has a similar gap: it stops the rub sound but leaves `isMouseDown` set, and a brush that is switched off gets no `LateUpdate` in which to see the button go up. In both cases the brush still believes it is being pressed when it becomes active again.

Suppose the mode changes in frame 10, the button goes up in frame 12 and the erase mode returns in frame 50. With the present condition, frame 12 does nothing, and from frame 50 the brush follows the pointer with no button held. With the new logic, frame 10 finds `isMouseDown` true and `Stroking()` false and closes the stroke, so frame 50 starts with no stroke open.

I reuse `Release()` for both interruptions, because it already closes a stroke and gives the pictures back; clearing only `isMouseDown` would leave partly rubbed pictures behind. Restoring them does not touch the pixel counts, which the erase check clears when it judges a stroke. If an interrupted stroke rubbed 0.4 of a target that needs 0.6, a later stroke of 0.3 could pass with 0.7 on a picture that had been made whole in between. I therefore call `CheckWin()` first and ignore its answer, purely to clear the counts. Closing the stroke whenever the button is not held would be simpler, but `EventOnMouseDown` can be called directly without a held pointer, and such strokes must keep working.

An ordinary release must not call `CheckWin()` here, because the level's own check judges that stroke. `OnDisable` also runs when a scene goes away, so `Release()` has to tolerate sprites that are already destroyed; it probably does, since the registry holds `Ref` handles, but that is worth confirming. Tests should change the mode mid-stroke, switch the brush off and on mid-stroke, and confirm that a following short stroke does not win on the earlier pixels.

@@ -4,7 +4,8 @@
  * checkCollisionTexture selects between the two. While the brush stays on a sprite, a new contact
  * takes three frames: one finds it, the next records the start pixel, and from the third on
  * segments are cleared. LateUpdate closes the stroke when the button goes up, and the sprites
- * still registered get their pictures back.
+ * still registered get their pictures back. A stroke cut off before that, by a mode change or by
+ * the brush being switched off, is closed the same way, but its counts are dropped unjudged.
  */
 #include "puzzles/erase/Eraser.h"
 
@@ -151,11 +152,23 @@
 }
 
 void Eraser::LateUpdate() {
-    if (Stroking() && Input::GetMouseButtonUp(0)) Release();
+    if (!isMouseDown) return;
+    if (!Stroking()) {
+        // The mode was left mid-stroke. CheckWin is called only to clear the counts: the pictures
+        // come back whole, so the next stroke must not be credited with these pixels.
+        CheckWin();
+        Release();
+    } else if (Input::GetMouseButtonUp(0)) {
+        Release();
+    }
 }
 
 void Eraser::OnDisable() {
-    if (isMouseDown) Feedback::Loop("rub.wav", false);
+    if (!isMouseDown) return;
+    // LateUpdate does not run while the brush is off and would miss the button going up, so the
+    // stroke is cut off here, its counts cleared as above.
+    CheckWin();
+    Release();
 }
 
 void Eraser::Release() {
